waitUntilAllOperationsAreFinished() is documented to abort with a message when one of the queue's own operations calls it, because it would wait for itself. That does not happen when the operation is a hand-off that addHandOff runs directly on the calling thread: the wait goes ahead and cannot finish. It should abort there with the same message, so that the mistake shows at once.

The guard in waitUntilAllOperationsAreFinished() relies on state_->queue->isCurrent(), and its comment justifies this by saying that operations run on the underlying concurrent queue. That holds for operations posted to that queue, but not for the end of addHandOff, which calls internal::runWork(operation) on the caller's own thread. Nothing there marks the underlying queue as current, so isCurrent() is false unless the caller already happened to be on that queue. The hand-off still counts as an operation, though: running is raised before it starts, and the EndOfOperation object ends it only after the work returns.

Take an open queue named "gate", and a main thread that calls addHandOff with a block that calls waitUntilAllOperationsAreFinished() on the same queue. Today isCurrent() returns false, the guard is passed, and the wait needs running to drop, which cannot happen until the block itself returns. On the threaded runtime that probably blocks the thread for good. A manual runtime gives up on a stuck wait eventually, but with a message about the wait in general. With the change, the same call reaches internal::fatal with the existing text, naming "gate". If another thread makes the call while the hand-off runs, it passes the guard as before and waits, which is right because the hand-off can finish independently.

The obvious shortcut is to put a CurrentQueueScope for the underlying queue around runWork, so that isCurrent() becomes true. I reject it because it would also change what currentQueueLabel() returns inside an inline hand-off, and callers can observe that. Storing a thread id in State is another option, but with a width above one several threads can run hand-offs at the same time, so it would have to be a collection kept under mu. A thread_local chain of scopes needs no lock and answers exactly the question being asked: is this thread inside a hand-off of this State?

The chain has to be searched in full, not just at its innermost entry. A hand-off of queue A may add a hand-off to queue B, and a wait on A from inside B's block still waits for A's unfinished operation. Comparing State pointers is safe because end holds the State for longer than the scope lives, so the address cannot be reused meanwhile. The scope is declared after end, so it is gone before the destructor of end finishes the operation. The comment above the guard also has to change, since its claim is true only of posted operations.

A death test should pin down the inline case and its message, and a second one the nested case with two queues. It is also worth checking that a wait made after addHandOff has returned completes normally. The measurement library uses both addHandOff and this wait on its operation queue. Its hand-offs probably only post to a serial queue, so they should be unaffected, but that still has to be checked.

@@ -74,6 +74,31 @@
     std::shared_ptr<State> state_;
   };
 
+  // Marks the calling thread as running a hand-off of `state` inline, for the life of the scope.
+  // The scopes of a thread form a chain, as a hand-off of one queue may add one to another.
+  class InlineHandOffScope {
+   public:
+    explicit InlineHandOffScope(const State* state) : state_(state), outer_(innermost_) {
+      innermost_ = this;
+    }
+    ~InlineHandOffScope() { innermost_ = outer_; }
+    InlineHandOffScope(const InlineHandOffScope&) = delete;
+    InlineHandOffScope& operator=(const InlineHandOffScope&) = delete;
+
+    // True while the calling thread is inside an inline hand-off of `state`, at any depth.
+    static bool isInside(const State* state) {
+      for (const InlineHandOffScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+        if (scope->state_ == state) return true;
+      }
+      return false;
+    }
+
+   private:
+    static inline thread_local const InlineHandOffScope* innermost_ = nullptr;
+    const State* const state_;
+    const InlineHandOffScope* const outer_;
+  };
+
   const std::string name;
   const QueuePtr queue;
   mutable absl::Mutex mu;
@@ -134,6 +159,9 @@
   // Declared before runWork, so its destructor ends the operation after the work returns on this
   // thread; running was already raised under the lock.
   State::EndOfOperation end(state_);
+  // The underlying queue is not current here, so the scope is what tells a wait made by the work
+  // that it comes from one of this queue's operations.
+  State::InlineHandOffScope scope(state_.get());
   internal::runWork(operation);
 }
 
@@ -171,9 +199,10 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  // Operations run on the underlying concurrent queue, so this is true inside one of them, where
-  // the wait would need that operation to finish first.
-  if (state_->queue->isCurrent()) {
+  // Posted operations run on the underlying concurrent queue, and hand-offs started at once run
+  // on their caller's thread inside a scope, so this is true inside either, where the wait would
+  // need that operation to finish first.
+  if (state_->queue->isCurrent() || State::InlineHandOffScope::isInside(state_.get())) {
     internal::fatal("waitUntilAllOperationsAreFinished() called from an operation of \"" +
                     state_->name + "\" would wait for itself");
   }
